When UpdateServerTotals changes several status panels, it announces each one before the next is worked out. A slot on panelChanged that reads another panel can therefore see new users beside the old files, gigabytes or nickname. A text that a slot sets on a later panel is also overwritten by the rest of the same update.

The users, files, gigabytes and nickname texts should all be current before the first signal of an update goes out, and a text that a slot sets during those signals should stay. The wording of the texts, the signal order and silence for unchanged panels must remain as they are.

UpdateServerTotals currently mixes computing with announcing. It calls setText for the users panel, then files, then gigabytes, and after the branch for the nickname panel. setText stores the text and emits panelChanged at once when the text differs, so with a direct connection the slots run in the middle of the update. At that moment some of the four panels hold the new view and the others still hold the previous one.

The four panels describe one view: either the totals alone, or one server's figures beside the totals with that server's nickname and level. A slot that gets the users signal and then calls text for another panel combines two views. The status bar probably handles each panel on its own and does not notice, but the class offers text as a public getter, and nothing warns a slot that the getter is only partly up to date during a signal.

Take two servers with different hosts. The first has users 120, files 3000 and gigabytes 12, and the second has 330, 7000 and 30. With no server shown, the panels read "450 Users", "10000 Files" and "42 GB", and the nickname panel is empty. Now the chat page shows the first server, whose nickname is nick and whose level is User. In the present code the first signal carries "120 (450) Users", while text(FilesPanel) inside the slot still returns "10000 Files" and the nickname panel is still empty.

With the new lines the same slot finds "3000 (10000) Files", "12 (42) GB" and "nick (User)" when it receives "120 (450) Users". The signals that follow carry the same texts as before, in the same order of users, files, gigabytes and nickname. Only what a slot can read between them differs.

The second half of the problem is a slot that writes. Suppose a slot on the users signal sets the gigabytes panel to "*". Today the outer call goes on to setText(GigabytesPanel, ...) and replaces it with "12 (42) GB", although the slot's text is the more recent one. A slot that calls UpdateServerTotals with another page state fares worse. The inner call finishes its view, and then the outer call writes its older files, gigabytes and nickname texts over it, which leaves a users text from one view beside three texts from another.

I therefore split the function into computing, storing and announcing. It copies m_texts into a local array, writes the four new texts there, and swaps the whole array in with std::exchange, which also returns the previous texts. No signal is emitted between the copy and the exchange, so no slot can run in that interval, and the sharing, free and uptime panels go back exactly as they were copied.

The announcing loop then visits the four panels and emits under two conditions. The new text must differ from the previous one, which keeps unchanged panels silent. The stored text must also still be the one that this call computed. If a slot has replaced it in the meantime, setText or the inner update has already announced the replacement, so a signal with the older text would only mislead listeners. In the "*" example, the gigabytes panel keeps "*" and the outer call emits nothing more for it.

One corner remains harmless. If a slot changes a later panel and then sets it back to the computed text, the second condition holds again and the outer call repeats a signal whose text is correct. Avoiding that would need a counter per panel, which means new state in the class for a redundant but truthful signal. I do not think that is worth it.

I considered blocking signals around the existing setText calls and emitting afterwards. That would also silence unrelated signals of the object, and I would still need the previous texts to know which panels changed. Queuing the signals is no better, because callers that read the status bar straight after an update would then see it lag. Comparing two arrays is direct and keeps delivery synchronous.

Since every figure text now goes into an array, the threefold repetition of users, files and gigabytes can go as well. A small constant table pairs each figure panel with its column and its unit, and the blanking, summing and text building all iterate over it. A helper builds the text: the total with its unit, or the shown server's cell followed by the total in parentheses and the unit. The cell is still used unparsed, so an empty users cell with a total of 450 still gives " (450) Users". I leave that alone, because it is a question of wording and not of consistency.

The summing rules do not move. The loop still skips a host that it has already met, still parses each cell with cellNumber and still adds with addClamped, so a sum stays at the limit as it does now. With no records the three figure panels become empty. The nickname text is computed after the branch as before. The announcing order needs its own constant, because the nickname panel is numbered first but announced last, and walking the panels by number would reorder the signals.

A test should connect a slot that records all four texts at each panelChanged, switch from the totals to a shown server, and check that every record already holds the complete new view. A second case should let the users slot set the gigabytes panel and check that this text survives and is announced once. A third should call UpdateServerTotals from the slot with another page state and expect the inner view in all four panels. It is also worth checking that a repeated update with the same figures emits nothing, and that the signals still arrive as users, files, gigabytes and nickname.

@@ -4,7 +4,8 @@
  * only when a text really changes. UpdateServerTotals sums users, files and gigabytes over the
  * records, counting each host name once. When the chat page shows a server, that server's own cell
  * texts are put in front of the totals. The parameterless overload repeats the computation with
- * the page state and server index stored by the last two-argument call.
+ * the page state and server index stored by the last two-argument call. An update stores all of
+ * its texts before it emits the first panelChanged, so slots never read a half-updated set.
  */
 #include "protocol/statuspanels.h"
 
@@ -13,8 +14,11 @@
 #include "protocol/servers.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QtNumeric>
+#include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,36 @@
     // max - 1 plus 5 gives max, and a negative overflow gives min.
     if (qAddOverflow(sum, value, &sum))
         sum = value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// A panel that shows a sum over the servers, the column it sums and the unit behind the figure.
+struct FigurePanel {
+    StatusPanels::Panel panel;
+    ServerListModel::Column column;
+    QStringView unit;
+};
+
+constexpr std::array<FigurePanel, 3> FigurePanels{{
+    {StatusPanels::UsersPanel, ServerListModel::UsersColumn, u" Users"},
+    {StatusPanels::FilesPanel, ServerListModel::FilesColumn, u" Files"},
+    {StatusPanels::GigabytesPanel, ServerListModel::GbytesColumn, u" GB"},
+}};
+
+// The order in which an update announces its panels: the nickname comes last.
+constexpr std::array<StatusPanels::Panel, 4> AnnounceOrder{
+    StatusPanels::UsersPanel, StatusPanels::FilesPanel, StatusPanels::GigabytesPanel,
+    StatusPanels::NicknamePanel};
+
+// The shown server's cell text is used as it stands, unparsed: a users cell of "120" with a total
+// of 450 gives "120 (450) Users". Without a shown server the total stands alone: "450 Users".
+QString figureText(const FigurePanel& figure, qint64 total, const TServer* shown,
+                   const ServerListModel& serverList)
+{
+    QString text = QString::number(total);
+    if (shown)
+        text = serverList.cell(shown->serverIndex(), figure.column) + u" ("_s + text + u")"_s;
+    text += figure.unit;
+    return text;
 }
 
 } // namespace
@@ -78,15 +112,14 @@
     m_currentChatServerIndex = currentChatServerIndex;
 
     const TServer* shown = chatPageCurrent ? m_servers.FindServer(currentChatServerIndex) : nullptr;
+    // The new texts are worked out in a copy; no signal goes out before all of them are stored.
+    auto texts = m_texts;
     // With no servers the three figure panels are blanked instead of showing "0 Users".
     if (m_servers.ServerCount() == 0) {
-        setText(UsersPanel, {});
-        setText(FilesPanel, {});
-        setText(GigabytesPanel, {});
+        for (const FigurePanel& figure : FigurePanels)
+            texts[std::size_t(figure.panel)].clear();
     } else {
-        qint64 users = 0;
-        qint64 files = 0;
-        qint64 gigabytes = 0;
+        std::array<qint64, FigurePanels.size()> totals{};
         // Hosts are compared case-folded, so two records whose host cells are "Nap" and "nap" with
         // 100 users each add 100, not 200; only the first record of a host counts.
         QSet<QString> hosts;
@@ -97,28 +130,24 @@
             if (hosts.contains(host))
                 continue;
             hosts.insert(host);
-            addClamped(users, cellNumber(m_serverList.cell(index, ServerListModel::UsersColumn)));
-            addClamped(files, cellNumber(m_serverList.cell(index, ServerListModel::FilesColumn)));
-            addClamped(gigabytes,
-                       cellNumber(m_serverList.cell(index, ServerListModel::GbytesColumn)));
+            for (std::size_t i = 0; i < FigurePanels.size(); ++i)
+                addClamped(totals[i], cellNumber(m_serverList.cell(index, FigurePanels[i].column)));
         }
-        // The shown server's cell text is used as it stands, unparsed: a users cell of "120" with
-        // a total of 450 gives "120 (450) Users".
-        if (shown) {
-            const int index = shown->serverIndex();
-            setText(UsersPanel, m_serverList.cell(index, ServerListModel::UsersColumn) + u" ("_s +
-                                    QString::number(users) + u") Users"_s);
-            setText(FilesPanel, m_serverList.cell(index, ServerListModel::FilesColumn) + u" ("_s +
-                                    QString::number(files) + u") Files"_s);
-            setText(GigabytesPanel, m_serverList.cell(index, ServerListModel::GbytesColumn) +
-                                        u" ("_s + QString::number(gigabytes) + u") GB"_s);
-        } else {
-            setText(UsersPanel, QString::number(users) + u" Users"_s);
-            setText(FilesPanel, QString::number(files) + u" Files"_s);
-            setText(GigabytesPanel, QString::number(gigabytes) + u" GB"_s);
+        for (std::size_t i = 0; i < FigurePanels.size(); ++i) {
+            const FigurePanel& figure = FigurePanels[i];
+            texts[std::size_t(figure.panel)] = figureText(figure, totals[i], shown, m_serverList);
         }
     }
     // This is updated in both branches, e.g. "nick (User)" for a shown server and empty otherwise.
-    setText(NicknamePanel,
-            shown ? shown->nickname() + u" ("_s + shown->userLevel() + u")"_s : QString());
+    texts[std::size_t(NicknamePanel)] =
+        shown ? shown->nickname() + u" ("_s + shown->userLevel() + u")"_s : QString();
+
+    const auto previous = std::exchange(m_texts, texts);
+    for (const Panel panel : AnnounceOrder) {
+        const auto at = std::size_t(panel);
+        // A slot may have set this panel during an earlier signal. That newer text has been
+        // announced already, so it stays and the one computed here is not reported.
+        if (texts[at] != previous[at] && m_texts[at] == texts[at])
+            Q_EMIT panelChanged(panel, texts[at]);
+    }
 }
